The helpers that read figures out of printed text can turn a missing figure into a plausible one. A count or number whose keyword has no number after it reads as 0, a vector with two components gets a third of 0, and a summary without a bounding box line gives a box at the origin. Unreadable counts should come back as -1, and unreadable numbers, vectors and box corners as NaN. projectBox should return false when a corner has no finite pixel position, including for a camera looking straight up or down, so that broken output fails a test.

These helpers stand between a program's printed text and the assertions of the import tests, so an unreadable figure has to look different from a real one. The present code makes that distinction when the keyword itself is absent: countAfter gives -1, and vectorAfter and numberAfter give NaN. It loses the distinction when the keyword is there but the figure behind it is not.

In countAfter the cause is that strtol receives nullptr as its end pointer. It returns 0 both for a printed 0 and for text without digits, and the comment even states the second result. For the text "meshes\nfaces written 12" and the label "meshes", strtol skips the newline, stops at the "f" and returns 0. This matters because the real-models test compares written plus leftOut with the library's triangle count. An unreadable leftOut of 0 can satisfy that comparison silently, while -1 shifts the sum and exposes the problem.

The remedy is to keep the end pointer and compare it with the start. When strtol converts nothing, the two are equal and the result becomes -1. A printed "0" moves the end pointer by at least one character, so it remains 0. Testing the returned value for 0 instead would reject legitimate zeros, and a run that leaves no faces out should be able to say so. numberAfter has the same weakness with strtod, so it gets the same comparison, with NaN as its result because that is already its answer for an absent keyword.

vectorAfter has two separate faults. The first is that it does not check whether a '<' is found. If there is none, open is npos, open + 1 wraps to 0, and the stream starts at the beginning of the whole text. For "position 1 2 3" the first extraction meets the "p", fails and stores 0, so the result is 0, NaN, NaN. For "4 5 6 position" the result is 4, 5, 6, which are numbers from in front of the keyword.

The second fault is that the state of the stream is ignored. A failed floating-point extraction stores 0 in its target, so "look_at <1 2>" gives 1, 2, 0 today. That is a complete and believable point. With the new lines the function returns three NaN values when the '<' is missing or when any of the three extractions fails. "<1 2 3>" still gives 1, 2, 3, because the '>' is only met after the third number has been read. I return the whole vector as NaN rather than just the bad component, since the existing comment already defines NaN in every component as the mark for a missing vector.

In parseSummary the corners are assigned only when "bounding box" is found. Otherwise they keep the defaults of Summary, which are zeros, and a missing line cannot be told from a box of zero size at the origin. Changing those defaults would mean touching the header, and that is unnecessary. If the absent line is treated as an empty string, vectorAfter finds neither "box" nor "to" and returns NaN for both corners. When the line is present, the same substring is searched with the same two keywords as before.

Making more values NaN has a consequence in projectBox, which works with exactly such vectors. std::min and std::max return their first argument when the second is NaN, because every ordered comparison with NaN is false. A corner with NaN in x or y is therefore passed over when rect is updated. If all corners are like that, rect keeps its initial values, which are probably inverted bounds, and the caller is given no sign of failure at this point.

I therefore check x and y with std::isfinite just before rect is updated, and return false if either is not finite. Checking here rather than validating the eye, the target and the fov one by one covers every source at once, because a NaN in any of them has to pass through these two expressions. It also covers an across or upDown of 0, where the division yields an infinity or NaN. A camera looking straight up or down is probably caught too, since the horizontal direction `right` then has no length to normalise. The real-models test asserts that projectBox returns true, so it stops there instead of checking pixels in a meaningless rectangle.

Callers that pass well-formed text keep their results, because each new branch is taken only when a figure cannot be read or a projected position is not finite. The one thing to check in the existing tests is that none relies on zero corners for output without a bounding box. I consider that unlikely.

A test should pin down a label without digits against a label followed by 0, since that is the pair the old code confuses. It should also cover a vector without '<', a vector with two components, a summary without a box line, and a scene whose fov has no number, for which projectBox must return false.

@@ -2,7 +2,8 @@
  * Implements the import tests' helpers: finding the programs and the packaged test models,
  * counting triangles through the Assimp library as a reference, and reading figures out of printed
  * text. parseSummary, vectorAfter, numberAfter and countAfter all search for a keyword and read
- * the numbers after it, so only its first occurrence counts. readPpm and projectBox serve the
+ * the numbers after it, so only its first occurrence counts. A figure that is missing or cannot be
+ * read comes back as -1 when it is a count and as NaN otherwise. readPpm and projectBox serve the
  * picture checks. The first loads a rendered P6 file, and the second works out where a bounding
  * box lands in it, using the camera in the scene text.
  */
@@ -64,8 +65,12 @@
         return -1;
     }
     // strtol skips the blanks after the label and stops at the first non-digit, so "faces left out
-    // 4: ..." gives 4. When no digits follow, the result is 0.
-    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+    // 4: ..." gives 4. When no digits follow, it leaves `end` at `start`, which tells a label
+    // without a number from a count of 0.
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    return end == start ? -1 : count;
 }
 
 Summary parseSummary(const std::string& out) {
@@ -73,15 +78,15 @@
     summary.meshes = countAfter(out, "meshes");
     summary.written = countAfter(out, "faces written");
     summary.leftOut = countAfter(out, "faces left out");
+    // Only the box's own line is searched, so "to" cannot match later output; the first "to" in it
+    // is the one between the two corners. With no newline after it, substr runs to the end of the
+    // text. A missing line counts as an empty one, which makes both corners NaN; zeros would pass
+    // for a box at the origin.
     const std::size_t box = out.find("bounding box");
-    if (box != std::string::npos) {
-        // Only the box's own line is searched, so "to" cannot match later output; the first "to"
-        // in it is the one between the two corners. With no newline after it, substr runs to the
-        // end of the text.
-        const std::string line = out.substr(box, out.find('\n', box) - box);
-        summary.lower = vectorAfter(line, "box");
-        summary.upper = vectorAfter(line, "to");
-    }
+    const std::string line =
+        box == std::string::npos ? "" : out.substr(box, out.find('\n', box) - box);
+    summary.lower = vectorAfter(line, "box");
+    summary.upper = vectorAfter(line, "to");
     return summary;
 }
 
@@ -108,22 +113,34 @@
 }
 
 std::array<double, 3> vectorAfter(const std::string& text, const std::string& keyword) {
-    // NaN in every component marks a keyword that is not there.
-    std::array<double, 3> v = {NAN, NAN, NAN};
+    // NaN in every component marks a vector that is not there or not complete.
+    const std::array<double, 3> missing = {NAN, NAN, NAN};
     const std::size_t at = text.find(keyword);
     if (at == std::string::npos) {
-        return v;
+        return missing;
     }
     const std::size_t open = text.find('<', at);
-    // The '>' after the third number ends the extraction, so "1 2 3>" yields 1, 2 and 3.
+    if (open == std::string::npos) {
+        return missing;
+    }
+    // The '>' after the third number ends the extraction, so "1 2 3>" yields 1, 2 and 3. With
+    // "1 2>" the third extraction fails and stores 0, so the stream's state has to be checked.
     std::istringstream in(text.substr(open + 1));
+    std::array<double, 3> v{};
     in >> v[0] >> v[1] >> v[2];
-    return v;
+    return in ? v : missing;
 }
 
 double numberAfter(const std::string& text, const std::string& keyword) {
     const std::size_t at = text.find(keyword);
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + keyword.size(), nullptr);
+    if (at == std::string::npos) {
+        return NAN;
+    }
+    // strtod returns 0 when no number follows, and only `end` tells that from a real 0.
+    const char* start = text.c_str() + at + keyword.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? NAN : number;
 }
 
 bool projectBox(const std::string& sceneText, const std::array<double, 3>& lower,
@@ -167,6 +184,11 @@
         // Pixel y grows downward, hence the minus below.
         const double x = width / 2.0 * (1 + dot(p, right) / (depth * across));
         const double y = height / 2.0 * (1 - dot(p, up) / (depth * upDown));
+        // std::min and std::max keep their first argument when the second is NaN, so a corner
+        // without a position would otherwise be passed over and leave rect wrong or inverted.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
         rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x),
                 std::max(rect.bottom, y)};
     }
